The state of a single worm in the worms saver is hard to follow. Its heading, its pen and the coordinates of its trail sit in separate arrays, carved by hand out of one memory block, and trail points are found through pointer tables that rotate every frame. Any change to what a worm holds means redoing offset arithmetic and casts. Please rewrite this so that each worm's state is kept together and reads as one thing. Drawing must not change: the same random draws, paths, colours, erasing and calls to the host, in the same order.

A drawing run keeps its worms as parallel arrays inside one allocated block. `WORMSRUN` holds a pointer to the headings, a pointer to raw pen handles, and two tables, `x` and `y`, with five pointers each. That makes twelve pointers for what is really a list of worms. To see one worm I have to take the same index `i` through all of them, and nothing in the types says that those values belong together.

The layout itself is done by hand. `WORMS_BYTES_PER_WORM` adds up the size of a heading, ten coordinates and a pen, and `WormsLayOut` then walks the block with the matching offsets and two `reinterpret_cast`s. The two have to agree, and only careful reading confirms that they do. If somebody adds a field to the worms, the size, the offsets and the order of the arrays all have to be revised together, and a mistake in any of them writes into a neighbouring array without a compiler error.

With a count of 3, the headings take 12 bytes, the thirty coordinates 60 and the pens 6, so the block is 78 bytes. The head's x of worm 1 is at coordinate index 2 * 3 * 3 + 1, which is 19, and its y is at 7 * 3 + 1, which is 22. The arithmetic is correct, but it is a lot of work for finding the head of the second worm, and it explains nothing about worms.

The frame step adds a second indirection. `WormsAdvanceTrails` does not move any points; it rotates the ten pointers so that the array which held the tails becomes the slot for the next heads. The saving is tiny, because a point is only two 16-bit values. The cost is that `worms_run.x[WORMS_HEAD]` refers to a different part of the block on each frame, which is awkward both to reason about and to inspect in a debugger.

The direct remedy is a struct for one worm, `WORM`, with its heading, its pen and an array of `POINT`. The run then holds one pointer, `worms`, and the block is simply an array of these structs. `sizeof(WORM)` gives the size per worm, so the compiler does the layout and the byte constant and `WormsLayOut` have no job left. `POINT` suits the trail because its members are already `int16_t`, the same type as the present coordinates.

I also considered keeping the arrays and wrapping the offsets in small accessor functions. That would hide the arithmetic but leave it in place, and each worm would still be spread over the block. A fixed static array of worms would remove the allocation altogether, but it would tie the run to a maximum count that the settings table states separately, and it would change what happens when memory is short. Keeping one zeroed block per run is the smaller step and leaves the failure paths as they are.

The trail can also lose a slot. A worm has three segments, so it needs four points. The fifth, `WORMS_NEXT_HEAD`, exists only to hold the new head until the tables rotate. `WormsCrawl` already has the new head in its locals `x` and `y`, so it can draw to it, erase the tail segment, shift the three newer points down by one and store the new head at `WORMS_HEAD`. `WORMS_TRAIL_POINTS` becomes 4 and the separate pass over the tables at the end of a frame disappears.

Moving the shift into `WormsCrawl` means that one worm's trail advances before the next worm crawls, whereas today all trails advance together after the last worm. This is safe because a worm only ever reads its own points: the values at index `i` are the only ones `WormsCrawl` touches. The shift has to come after the erasing lines, since those still need the old `WORMS_TAIL` and `WORMS_AFTER_TAIL`. The call to `keep_going` stays between drawing and erasing, and its result stays ignored there.

A worked example shows that the two agree. Take a worm with a step of 8, crawling right along a row, whose points all start at x 0. After three frames the present tables give x 0, 8, 16 and 24 for the roles from tail to head, and the next-head slot holds a stale 0. The fourth frame draws from 24 to 32 and erases from 0 to 8, and the rotation then leaves 8, 16, 24 and 32 in the four roles. With the struct, the trail is 0, 8, 16, 24 before the fourth frame, the same two lines are drawn, and the shift leaves 8, 16, 24, 32.

The young worm is the edge case here. In the first three frames the tail and the point after it are both still the starting point, so the erasing line runs from a point to itself. Filling the whole trail with the start in `WormsHatch` keeps that behaviour. When the worms start together, `start` has to live outside the loop, as `x` and `y` do now, so that later worms reuse the first worm's position.

The order of random draws matters as much as the points, because every path follows from the generator. In `WormsHatch` the start comes first when one is chosen, then the heading, then the colour of the pen. In `WormsCrawl` there is one draw per worm and frame in the same place as before. The float expression for the heading must keep its exact form, including the `0.005f` factor, because rewriting it could round differently and bend the path.

Pens become typed. At present `WormsHatch` stores `pen.value()` in a 16-bit array, and both the selection and the deletion rebuild an `HPEN` from it. With an `HPEN` in the struct those conversions go away. Cleanup after a failed hatch relies on the block being zeroed: a worm that never got a pen has handle value 0, which tests false, so `WormsRelease` skips it. `GMEM_ZEROINIT` therefore has to stay, and a comment on the struct should say why.

On memory, a `WORM` has a 4-byte float, a 2-byte handle and 16 bytes of points. That is 22 bytes, padded to 24 with the usual alignment, against 26 per worm today. Three worms need 72 bytes instead of 78, so the request does not grow. The size is computed as a `size_t`, so I convert it to `DWORD` explicitly for `GlobalAlloc`. The locked pointer can go straight into `worms_run.worms`, with the same check for failure and the same freeing of the block.

A test should pin down the drawing calls rather than the storage. With a fixed seed, a few frames for several worms should give the same sequence of pen selections, moves and lines as before, both with the worms together and apart. At least one run should be longer than three frames, so that real segments are erased, and one should take a head over an edge, so that the quarter turn is exercised. A run in which creating a pen fails partway should still delete exactly the pens that were made.

@@ -82,46 +82,33 @@
     .focus_first = FALSE,
 };
 
-// A trail's points by role: the oldest, the one after it, the head, and the next head's slot.
+// A trail's points, oldest first: the four ends of the worm's three segments.
 enum {
     WORMS_TAIL = 0,
     WORMS_AFTER_TAIL = 1,
     WORMS_HEAD = 3,
-    WORMS_NEXT_HEAD = 4,
-    WORMS_TRAIL_POINTS = 5,
+    WORMS_TRAIL_POINTS = 4,
 };
 
-// One drawing run's worms, in one block. The trail arrays are reached through the x and y role
-// tables, which rotate each frame instead of the points.
+// One worm. The run's block comes zeroed, so a worm not yet hatched has no pen.
+typedef struct WORM {
+    float heading;  // radians
+    HPEN pen;
+    POINT trail[WORMS_TRAIL_POINTS];
+} WORM;
+
+// One drawing run, its worms in one block.
 typedef struct WORMSRUN {
     uint16_t count;
     uint16_t step;
     uint16_t width;
     float max_turn;  // radians
     RECT bounds;
-    float* heading;
-    uint16_t* pen;  // the worms' pen handles
-    int16_t* x[WORMS_TRAIL_POINTS];
-    int16_t* y[WORMS_TRAIL_POINTS];
+    WORM* worms;  // `count` of them
     HPEN eraser;
 } WORMSRUN;
 
 static WORMSRUN worms_run;
-
-// Bytes of the block per worm: a heading, five x and five y coordinates, a pen.
-static const DWORD WORMS_BYTES_PER_WORM =
-    sizeof(float) + 2 * WORMS_TRAIL_POINTS * sizeof(int16_t) + sizeof(uint16_t);
-
-static void WormsLayOut(void* block) {
-    WORD count = worms_run.count;
-    worms_run.heading = static_cast<float*>(block);
-    int16_t* coordinates = reinterpret_cast<int16_t*>(worms_run.heading + count);
-    for (int16_t point = 0; point < WORMS_TRAIL_POINTS; ++point) {
-        worms_run.x[point] = coordinates + (2 * point) * count;
-        worms_run.y[point] = coordinates + (2 * point + 1) * count;
-    }
-    worms_run.pen = reinterpret_cast<uint16_t*>(coordinates + 2 * WORMS_TRAIL_POINTS * count);
-}
 
 // On an edge, left or right at a random height or top or bottom at a random x, by the low bits
 // of the generator's own seed.
@@ -148,21 +135,19 @@
 
 // FALSE when a pen cannot be had.
 static BOOL WormsHatch(void) {
-    int16_t x = 0;
-    int16_t y = 0;
+    POINT start;
     for (WORD i = 0; i < worms_run.count; ++i) {
+        WORM* worm = &worms_run.worms[i];
         if (i == 0 || !worms_settings.together) {
-            WormsChooseStart(&x, &y);
-        }
-        for (int16_t point = 0; point < WORMS_TRAIL_POINTS; ++point) {
-            worms_run.x[point][i] = x;
-            worms_run.y[point][i] = y;
-        }
-        worms_run.heading[i] = WormsStartHeading();
-        HPEN pen = CreatePen(PS_SOLID, worms_run.width,
-                             PALETTEINDEX(static_cast<WORD>(8 + SaverRandomBelow(8))));
-        worms_run.pen[i] = pen.value();
-        if (!pen) {
+            WormsChooseStart(&start.x, &start.y);
+        }
+        for (POINT& point : worm->trail) {
+            point = start;
+        }
+        worm->heading = WormsStartHeading();
+        worm->pen = CreatePen(PS_SOLID, worms_run.width,
+                              PALETTEINDEX(static_cast<WORD>(8 + SaverRandomBelow(8))));
+        if (!worm->pen) {
             return FALSE;
         }
     }
@@ -170,46 +155,39 @@
 }
 
 // A head on or beyond an edge turns the worm a quarter turn; it is still drawn where it fell.
-static void WormsTurnAtEdge(WORD i, int16_t x, int16_t y) {
+static void WormsTurnAtEdge(WORM* worm, int16_t x, int16_t y) {
     const RECT* bounds = &worms_run.bounds;
     if (x >= bounds->right || x <= bounds->left || y >= bounds->bottom || y <= bounds->top) {
-        float heading = worms_run.heading[i];
-        worms_run.heading[i] =
+        float heading = worm->heading;
+        worm->heading =
             static_cast<float>(heading > 0.0f ? heading + 1.570796 : heading - 1.570796);
     }
 }
 
-static void WormsCrawl(HDC dc, WORD i, SAVERCONTINUEPROC keep_going) {
-    SelectObject(dc, HPEN(worms_run.pen[i]));
+static void WormsCrawl(HDC dc, WORM* worm, SAVERCONTINUEPROC keep_going) {
+    POINT* trail = worm->trail;
+    SelectObject(dc, worm->pen);
     float turn = worms_run.max_turn;
     float r = static_cast<float>(SaverRandomBelow(400));
-    worms_run.heading[i] = worms_run.heading[i] + (r * turn * 0.005f - turn);
-    double heading = worms_run.heading[i];
-    int16_t head_x = worms_run.x[WORMS_HEAD][i];
-    int16_t head_y = worms_run.y[WORMS_HEAD][i];
+    worm->heading = worm->heading + (r * turn * 0.005f - turn);
+    double heading = worm->heading;
+    int16_t head_x = trail[WORMS_HEAD].x;
+    int16_t head_y = trail[WORMS_HEAD].y;
     int16_t x = static_cast<int16_t>(head_x + RepeatableCos(heading) * worms_run.step);
     int16_t y = static_cast<int16_t>(head_y + RepeatableSin(heading) * worms_run.step);
-    worms_run.x[WORMS_NEXT_HEAD][i] = x;
-    worms_run.y[WORMS_NEXT_HEAD][i] = y;
-    WormsTurnAtEdge(i, x, y);
+    WormsTurnAtEdge(worm, x, y);
     MoveTo(dc, head_x, head_y);
     LineTo(dc, x, y);
     // The host gets a chance per worm; only the call before each frame may stop the run.
     keep_going();
     SelectObject(dc, worms_run.eraser);
-    MoveTo(dc, worms_run.x[WORMS_TAIL][i], worms_run.y[WORMS_TAIL][i]);
-    LineTo(dc, worms_run.x[WORMS_AFTER_TAIL][i], worms_run.y[WORMS_AFTER_TAIL][i]);
-}
-
-static void WormsAdvanceTrails(void) {
-    int16_t* oldest_x = worms_run.x[WORMS_TAIL];
-    int16_t* oldest_y = worms_run.y[WORMS_TAIL];
-    for (int16_t point = WORMS_TAIL; point < WORMS_NEXT_HEAD; ++point) {
-        worms_run.x[point] = worms_run.x[point + 1];
-        worms_run.y[point] = worms_run.y[point + 1];
-    }
-    worms_run.x[WORMS_NEXT_HEAD] = oldest_x;
-    worms_run.y[WORMS_NEXT_HEAD] = oldest_y;
+    MoveTo(dc, trail[WORMS_TAIL].x, trail[WORMS_TAIL].y);
+    LineTo(dc, trail[WORMS_AFTER_TAIL].x, trail[WORMS_AFTER_TAIL].y);
+    // The erased tail's point drops out and the new head joins at the other end.
+    for (int16_t point = WORMS_TAIL; point < WORMS_HEAD; ++point) {
+        trail[point] = trail[point + 1];
+    }
+    trail[WORMS_HEAD] = {x, y};
 }
 
 // Pens and the block of the run, whatever part of them was made.
@@ -218,8 +196,8 @@
         SelectObject(dc, original_pen);
     }
     for (WORD i = 0; i < worms_run.count; ++i) {
-        if (worms_run.pen[i]) {
-            DeleteObject(HPEN(worms_run.pen[i]));
+        if (worms_run.worms[i].pen) {
+            DeleteObject(worms_run.worms[i].pen);
         }
     }
     if (worms_run.eraser) {
@@ -244,17 +222,16 @@
 
 int16_t SAVERDRAW(HWND window, HDC dc, HINSTANCE, SAVERCONTINUEPROC keep_going) {
     WormsTakeSettings();
-    HGLOBAL block =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, worms_run.count * WORMS_BYTES_PER_WORM);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                static_cast<DWORD>(worms_run.count * sizeof(WORM)));
     if (!block) {
         return 0;
     }
-    void* memory = GlobalLock(block);
-    if (!memory) {
+    worms_run.worms = static_cast<WORM*>(GlobalLock(block));
+    if (!worms_run.worms) {
         GlobalFree(block);
         return 0;
     }
-    WormsLayOut(memory);
     GetWindowRect(window, &worms_run.bounds);
     // The screen still shows the picture from before the saver; the worms crawl on black.
     FillRect(dc, &worms_run.bounds, HBRUSH(GetStockObject(BLACK_BRUSH)));
@@ -264,9 +241,8 @@
     if (worms_run.eraser && WormsHatch()) {
         while (keep_going()) {
             for (WORD i = 0; i < worms_run.count; ++i) {
-                WormsCrawl(dc, i, keep_going);
+                WormsCrawl(dc, &worms_run.worms[i], keep_going);
             }
-            WormsAdvanceTrails();
         }
     }
     WormsRelease(dc, original_pen, block);
